The battle-plan benchmark reports one time and one set of counters for seven situations mixed together. When the figure rises, nobody can tell which situation became slower, hands out more orders or allocates more. Please also report each of the seven situations on its own, against one and against three enemy armies, with the same counters as the mixed run, and make the enemy count and the situation readable in the result names. The mixed benchmark must keep its name, arguments and sequence of runs so that older figures stay comparable.

CPlanScenario::Run writes SITUATIONS[m_nNext] into army.m_nSituation and then advances m_nNext modulo the size of that table. The scenario therefore always rotates through all seven values, and BM_FormationPlanRun has only the enemy count as an argument. Its time and its counters are averages over the rotation. If the run for situation 256 became twice as expensive, the mixed time would rise by some fraction of that, and the result would not say where the increase comes from.

The cause is that the scenario is tied to the whole table, so I let it receive the situations it should rotate through. The constructor takes a std::span<const int>, and Run indexes that span and wraps at its size. Passing SITUATIONS gives the present rotation, and passing a span of one element gives a constant situation. I make m_nNext a size_t because it now indexes and wraps against the size of a span, which also makes the cast to int unnecessary. The span does not own its values, but both callers pass storage that outlives the scenario: one is the constexpr table, and the other is a local variable of the benchmark function that is still alive during the measurement.

The measuring code moves unchanged into a shared function, and two small benchmark functions call it. The alternative is a second, copied measuring body for the single situations. The order of the AI ticks and of the allocation readings matters here, so two copies could drift apart and their counters would stop meaning the same thing. Another option is to add the situation as a second argument to BM_FormationPlanRun, with a special value for the mix. That would change the existing result names and break comparisons with saved figures, so the mix keeps its name and its Arg(1) and Arg(3).

The warm-up needs some thought. The loops before the timing run std::size(SITUATIONS) times, which is seven, and I keep that count for the single situations too. For the mix it is still one run of each situation. For a single situation it is seven runs of the same one, which gives the lists at least as much chance to reach their size as in the mix. The division behind own_allocs_per_run also uses std::size(SITUATIONS), so that counter stays a correct average in both cases. The comment that speaks of every situation running once is no longer true in general, so I reword it.

Take three enemies and situation 256 as an example. Today, the argument 3 makes the first seven runs use 4, 64, 128, 256, 512, 1024 and 4096, and the eighth starts again at 4, so only one run in seven measures 256. With the new benchmark the arguments are 3 and 256, the span has size 1, m_nNext stays 0 because (0 + 1) % 1 is 0, and every run uses 256. With the argument 3 alone, the mixed benchmark still produces the same sequence as before.

I register the single situations with ArgsProduct over {1, 3} and the values of SITUATIONS itself, which gives fourteen results. Building the list from the table means that a situation added there later gets its own result without a second list to maintain. ArgNames puts "enemies" and "situation" into the names, since a bare pair such as 3/256 is hard to read. One caution for readers of the results is that the single figures need not average exactly to the mixed one, because the routine probably behaves differently when the situation changes between runs than when it repeats.

There is no pass or fail check to write for a benchmark. What should be confirmed is that the program lists the two mixed results under their present names plus the fourteen new ones, and that each of them carries orders_per_run, allocs_per_run and own_allocs_per_run.

@@ -1,5 +1,11 @@
 // Benchmark of the planned formations' battle-plan routine: one run for an army of 25 divisions against one or three
-// enemy armies of 25, the situations 4, 64, 128, 256, 512, 1024 and 4096 in turn, with the allocations counted.
+// enemy armies of 25, the situations 4, 64, 128, 256, 512, 1024 and 4096 in turn and each of them on its own, with
+// the allocations counted.
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchPlanArmies.h"
@@ -9,17 +15,21 @@
 constexpr int SITUATIONS[] = {4, 64, 128, 256, 512, 1024, 4096};
 constexpr uint32_t SEED = 31;
 
-// Army 0 on planned formation -801 against the enemies.
+// Army 0 on planned formation -801 against the enemies; its runs take the given situations in turn. The situations
+// are not copied: they must outlive the scenario.
 class CPlanScenario {
 public:
-    explicit CPlanScenario(int nEnemies) : m_Armies(nEnemies, {-801}, SEED) {}
+    CPlanScenario(int nEnemies, std::span<const int> situations)
+        : m_Armies(nEnemies, {-801}, SEED), m_Situations(situations)
+    {
+    }
 
     // One run of the routine with the next situation.
     void Run()
     {
         CArmy& army = m_Armies.Planner();
-        army.m_nSituation = SITUATIONS[m_nNext];
-        m_nNext = (m_nNext + 1) % static_cast<int>(std::size(SITUATIONS));
+        army.m_nSituation = m_Situations[m_nNext];
+        m_nNext = (m_nNext + 1) % m_Situations.size();
         army.RunFormationBattlePlan();
     }
     CArmy& Planner() { return m_Armies.Planner(); }
@@ -28,15 +38,18 @@
 
 private:
     CBenchPlanArmies m_Armies;
-    int m_nNext = 0;
+    std::span<const int> m_Situations;
+    size_t m_nNext = 0;
 };
 
-// One run a step; every situation runs once before the timing, so the lists hold their room. The orders handed to
-// the divisions allocate (the order records and the divisions' own planning); the routine's own steps are counted
-// apart over one run of each situation on an AI tick that hands out no order (every step but the handing runs).
-void BM_FormationPlanRun(benchmark::State& state)
+// One run a step, the given situations in turn, against state.range(0) enemies. As many runs as SITUATIONS has
+// entries go before the timing, so the lists hold their room: each situation once in the mix, a single one every
+// time. The orders handed to the divisions allocate (the order records and the divisions' own planning); the
+// routine's own steps are counted apart over as many runs again on an AI tick that hands out no order (every step
+// but the handing runs).
+void MeasurePlanRuns(benchmark::State& state, std::span<const int> situations)
 {
-    CPlanScenario scenario(static_cast<int>(state.range(0)));
+    CPlanScenario scenario(static_cast<int>(state.range(0)), situations);
     for (size_t i = 0; i < std::size(SITUATIONS); ++i) scenario.Run();
     scenario.SetAITick(1);
     const long nOwnBefore = BENCH_GetAllocations();
@@ -52,7 +65,24 @@
     state.counters["allocs_per_run"] = static_cast<double>(nAllocations) / nRuns;
     state.counters["own_allocs_per_run"] = static_cast<double>(nOwn) / static_cast<double>(std::size(SITUATIONS));
 }
+
+// All the situations in turn.
+void BM_FormationPlanRun(benchmark::State& state)
+{
+    MeasurePlanRuns(state, SITUATIONS);
+}
 BENCHMARK(BM_FormationPlanRun)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The one situation state.range(1) in every run, to tell which of them a change of the mix comes from.
+void BM_FormationPlanSituation(benchmark::State& state)
+{
+    const int nSituation = static_cast<int>(state.range(1));
+    MeasurePlanRuns(state, std::span<const int>(&nSituation, 1));
+}
+BENCHMARK(BM_FormationPlanSituation)
+    ->ArgNames({"enemies", "situation"})
+    ->ArgsProduct({{1, 3}, std::vector<int64_t>(std::begin(SITUATIONS), std::end(SITUATIONS))})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
